The thinner tests feed samples in which every curve carries the same value, so they would still pass if one curve's extremes decided what the other curves keep. Cover two curves that peak and dip at different times within one span, so that no curve's peak can go missing unnoticed.

The helper `At` calls `s.values.fill(value)`, so `At(1, -7)` puts -7 into all nine entries of `values`. Any test whose samples come from it sees the curves move in step. `ChargeCurveThinner` promises more than that: within a span, each curve keeps its own first, lowest, highest and last value, and the class holds a separate low, high and position for each curve. A thinner that found the extremes of the first curve and reused their positions for the rest would give correct results on samples from `At`, yet it would lose peaks on real data, where voltage and temperature do not peak together.

I want samples in which one curve differs from the others. I considered giving `At` another parameter, but its optional `mode` already comes last, so a second value would make calls harder to read. A small helper built on `At` that overwrites `values[1]` leaves `At` and its callers alone. With it, a sample at second 1 holds -7 in every curve except the second, which holds 5.

The positions of the extremes matter. If the second curve simply mirrored the first, with its peak where the first dips, reusing the first curve's positions would still produce the right values. So the first curve runs 5, -7, 5, 5, 8, 5, with extremes at seconds 1 and 4, and the second runs 5, 5, 8, -7, 5, 5, with extremes at seconds 2 and 3. The expected results are 5, -7, 8, 5 and 5, 8, -7, 5. Reusing the first curve's positions would give 5, 5, 5, 5 for the second curve, which fails. Using the first curve's low-then-high order would give 5, -7, 8, 5, which fails too.

Six samples in a single span are more than the four that the thinner passes through as they are, so the reduction really takes place. The test pins the output at four samples and checks both curves at each one. I leave the times of the two middle samples unchecked, because one output sample now combines values measured at different seconds, and the class description does not say which time such a sample carries.

@@ -185,6 +185,13 @@
     return s;
 }
 
+// As At, but the second curve has a value of its own.
+ChargeSample AtWithSecond(double seconds, double value, double second) {
+    ChargeSample s = At(seconds, value);
+    s.values[1] = second;
+    return s;
+}
+
 // Of every span, each curve keeps its first, lowest, highest and last value
 // in their order; a span of few samples keeps them all; memory stays flat.
 TEST(ChargeCurveThinner, KeepsEachColumnsFirstLowestHighestAndLast) {
@@ -243,6 +250,24 @@
     EXPECT_EQ(out.back().chargeMode, 2);
 }
 
+// Curves with their extremes at different times each keep their own.
+TEST(ChargeCurveThinner, ThinsEachCurveByItsOwnValues) {
+    const std::vector<double> first = {5, -7, 5, 5, 8, 5};
+    const std::vector<double> second = {5, 5, 8, -7, 5, 5};
+    ChargeCurveThinner thinner(1, 1000);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        thinner.Add(AtWithSecond(static_cast<double>(i), first[i], second[i]));
+    }
+    const std::vector<ChargeSample> out = thinner.Finish();
+    const std::vector<double> firstKept = {5, -7, 8, 5};
+    const std::vector<double> secondKept = {5, 8, -7, 5};
+    ASSERT_EQ(out.size(), firstKept.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].values[0], firstKept[i]) << i;
+        EXPECT_EQ(out[i].values[1], secondKept[i]) << i;
+    }
+}
+
 // Read twice instead of kept, a log's frames get the times they would get
 // kept whole.
 TEST(ElapsedClock, GivesTheTimesOfTheWholeSeriesFrameByFrame) {
